The tests check the answer parsers only on raw answers, and joinLines only by the text it returns. The control's methods read the joined text, so nothing here pins down what result or credit comes out of a response body.

Please extend the tests so that every answer in both parser tables must also give its expected value after joining, and already joined text must come back unchanged. Also cover whole bodies through to result and credit: bare line feeds, stray carriage returns, blank lines, a byte order mark, OK on a later line, and unusable credits. Existing checks stay.

The two parser loops hand c.answer directly to AnswerParser::sendResult or AnswerParser::creditResult and compare the return value with c.expected. The joinLines loop compares the returned string with c.expected and stops there. Each function is therefore tested by itself, and none of these loops feeds the output of one function into the next.

That matters because of how the program uses them. The header for ResponseText describes the joined text as the answer the control's methods read: the lines of the body, each ended by CR LF, with carriage returns dropped wherever they are. The number a user gets from a send or a credit query therefore depends on both steps, and a mismatch between them could pass the present checks.

The cheapest gain is to use the tables that already exist. Joining should not alter the meaning of any answer in them: it completes a missing line ending and leaves the visible text alone. So each loop can make a second comparison, against the same c.expected, on ResponseText::joinLines(c.answer). No expected value has to be written twice, and any row that someone adds later is checked in both forms automatically.

The credit row "OK 99999999999999999999999" shows the difference. Under the present loop creditResult sees exactly that string and must return -1. With the second comparison it also sees the same digits followed by CR LF, and must still return -1. A parser that treated a number at the very end of the text differently from a number followed by a line ending would fail one of the two comparisons.

For the send table the gain varies by row. An answer such as "\xEF\xBB\xBFok\r\n" already ends in CR LF, so joining leaves it as it is, and the second comparison mostly confirms that joinLines does not disturb the byte order mark in a way that changes the result. I accept that overlap, because choosing rows by hand would be one more thing to maintain, and each call handles only a short string.

I considered replacing the raw comparison with the joined one, which would keep the loops at one line each. That would lose coverage, since sendResult and creditResult take any std::string_view and the raw rows pin their behaviour without a final line ending. Both comparisons stay, and the second one puts "joined: " in front of the streamed answer so that a failure shows which form broke.

Reusing the tables is not enough, because some bodies only make sense after joining. "O\rK 12\n" is a good example. Given to the parser raw, it probably does not count as starting with OK, because a carriage return splits the word. After joinLines it is "OK 12\r\n", so the result has to be 0 and the credit 12. Such a row would need different expected values in a raw table, so it belongs in a table of its own that always joins first.

That table holds a body, a result and a credit, and runs both parsers on the same joined text. Keeping the two numbers side by side is useful because they are allowed to disagree. "OK -5\n" is an accepted answer, so sendResult gives 0, yet a negative credit is not usable, so creditResult gives -1. The same holds for "OK 2147483648\n", which is one above the largest credit the parser accepts. Separate tables would hide that this difference is intended.

The remaining bodies cover the line handling. "KO 2\nOK 250\n" must give 10 and -1, because the OK on the second line does not count, while "OK 250\nKO 1\n" must give 0 and 250, because the first line decides. Leading line feeds and a byte order mark alone on the first line are skipped before OK is looked for. A body that is empty or only a line feed gives 1 and -1. I leave out bodies whose lines are separated by carriage returns alone: joining glues those lines together, and I do not want to fix a parser result for text like "OKKO 1".

The joinLines table needs two things for the same purpose. First, text that is already joined must come back unchanged, which I can check by passing c.expected through joinLines again. For the row "a\rb\r\n" the expected text is "ab\r\n", and joining that once more must give "ab\r\n"; for the empty body it must stay empty. This also means that an answer which already uses CR LF is read the same way as one that does not.

Second, three more rows make the line endings that the new bodies rely on explicit: an answer of two lines where the last has no line feed, a doubled carriage return before the line feed, and a blank first line. For "OK\r\r\n" the expected text is "OK\r\n", since both carriage returns are dropped and one CR LF ends the line. If a body test fails, these rows help to tell whether the joining or the parsing is at fault.

Two comments have to follow. The opening comment says that each table pairs a raw answer with its expected value, which is too narrow once a table carries one value for each parser, and it should mention the joined text as well. The comment on the joinLines struct should state that joined text stays as it is. No new include is needed, because the checks use only std::string, the googletest macros and the three functions already called here. All expected values come from the behaviour the headers document, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the qwirl gateway answer text: AnswerParser::sendResult maps a send
  * answer to a result code, AnswerParser::creditResult reads the credit after OK, and
- * ResponseText::joinLines evens out line endings. Each table pairs a raw answer with its expected
- * value and streams the answer into the failure message.
+ * ResponseText::joinLines evens out line endings. The parsers are checked on answers as they stand
+ * and on the text that joinLines makes of them. Each table pairs a raw answer with its expected
+ * value, or with one value for each parser, and streams the answer into the failure message.
  */
 #include "qwirl/answer_parser.h"
 #include "qwirl/response_text.h"
@@ -55,6 +56,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnswerParser::sendResult(c.answer), c.expected) << c.answer;
+        // The control's methods read the joined text, so joining must not change the result.
+        EXPECT_EQ(AnswerParser::sendResult(ResponseText::joinLines(c.answer)), c.expected)
+            << "joined: " << c.answer;
     }
 }
 
@@ -89,6 +93,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnswerParser::creditResult(c.answer), c.expected) << c.answer;
+        // The same credit must come out of the joined text.
+        EXPECT_EQ(AnswerParser::creditResult(ResponseText::joinLines(c.answer)), c.expected)
+            << "joined: " << c.answer;
     }
 }
 
@@ -97,7 +104,8 @@
     const struct
     {
         // Every line ends in CRLF, a lone CR inside a line is dropped, and an empty body stays
-        // empty instead of gaining a line ending.
+        // empty instead of gaining a line ending. Text that is already joined comes back
+        // unchanged.
         std::string body;
         std::string expected;
     } cases[] = {
@@ -108,9 +116,52 @@
         {"a\rb\r\n", "ab\r\n"},
         {"\n", "\r\n"},
         {"", ""},
+        {"OK 250\nKO 1", "OK 250\r\nKO 1\r\n"},
+        {"OK\r\r\n", "OK\r\n"},
+        {"\r\nOK", "\r\nOK\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResponseText::joinLines(c.body), c.expected) << c.body;
+        EXPECT_EQ(ResponseText::joinLines(c.expected), c.expected) << "joined: " << c.body;
+    }
+}
+
+TEST(QwirlAnswerText, GivesResultAndCreditForAWholeBody)
+{
+    // The body goes through joinLines first, and both parsers then read the same text. The two
+    // values may disagree: an answer that starts with OK is accepted even if its credit is
+    // unusable.
+    const struct
+    {
+        std::string body;
+        long result;
+        long credit;
+    } cases[] = {
+        // Bare line feeds, with and without one at the end.
+        {"OK\n", 0, 0},
+        {"OK 250\n", 0, 250},
+        {"\n\nOK 30", 0, 30},
+        {"\xEF\xBB\xBF\nOK 7\n", 0, 7},
+        // A carriage return inside a word or a number is gone before the parsers read it.
+        {"O\rK 12\n", 0, 12},
+        {"OK 1\r5\n", 0, 15},
+        {"KO\r 3\n", 11, -1},
+        // The first non-blank line decides whether the answer is an acceptance.
+        {"OK 250\nKO 1\n", 0, 250},
+        {"KO 2\nOK 250\n", 10, -1},
+        {"\nerrore: KO 1\nOK 40\n", 2, -1},
+        {"<html>errore</html>\nOK 250\n", 1, -1},
+        // Accepted, but without a usable credit.
+        {"OK -5\n", 0, -1},
+        {"OK 2147483648\n", 0, -1},
+        // Nothing to read.
+        {"\n", 1, -1},
+        {"", 1, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ResponseText::joinLines(c.body);
+        EXPECT_EQ(AnswerParser::sendResult(text), c.result) << c.body;
+        EXPECT_EQ(AnswerParser::creditResult(text), c.credit) << c.body;
     }
 }
 
